The tests do not check that a sign-in with the right token clears an address's wrong-token count over HTTP, nor that a long quiet period clears it in the throttle. Cover both, so a regression cannot make honest users wait for old typing mistakes.

WebSignInThrottle promises two ways for an address to lose its wrong-token count: a right token clears it, and an address that stays quiet for kForgetAfter, 15 minutes, starts afresh. The HTTP case just before SignOutEndsTheSession ends with a 429, so it covers the blocking side. What I want to pin down is the forgiving side, once through the server and once in the throttle itself.

Over HTTP, I run two rounds, each with kFreeTries wrong tokens followed by web.SignIn(). With kFreeTries at 3, the first round proves little, because three wrong tokens cause no wait. The second round is the real check. If the sign-in left the count at 3, the first guess of round two would make it 4 and start a one-second wait, so the next guess would probably get 429 instead of 401. With the count cleared, all three guesses get 401 and the sign-in returns a cookie. I rely on the server reporting a successful sign-in to the throttle, which is what Succeeded is evidently for.

The quiet period belongs in a direct throttle test, because there the time is passed in and nothing has to sleep. Six failures at t0 leave a four-second wait. At a later moment I expect no wait, but that alone proves nothing about forgetting, since the wait has run out anyway. So I add three more failures and still expect 0, then a fourth and expect 1. If the old six still counted, nine failures would give 32 seconds after the first three.

I place the later moment at kForgetAfter plus kLongestWait rather than exactly on the boundary. The header does not say whether the boundary itself counts as quiet, nor whether the period runs from the last failure or from the end of the wait, and the test should not fix either choice. Using the constants instead of literal durations keeps it in step with them.

@@ -69,6 +69,18 @@
     const auto api = client.Get("/api/passes", web.Bearer());
     ASSERT_TRUE(api);
     EXPECT_EQ(api->status, 429) << "the API's token is slowed down by the same count";
+}
+
+TEST_F(WebServerAccess, ARightTokenInTimeGivesTheAddressItsFreeTriesBack) {
+    httplib::Client client = web.Client();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < WebSignInThrottle::kFreeTries; ++i) {
+            const auto res = client.Post("/signin", httplib::Params{{"token", "guess"}});
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 401) << "round " << round;
+        }
+        EXPECT_FALSE(web.SignIn().empty()) << "round " << round;
+    }
 }
 
 TEST_F(WebServerAccess, SignOutEndsTheSession) {
@@ -299,5 +311,17 @@
     EXPECT_EQ(throttle.SecondsToWait("a", t0), 0);
 }
 
+TEST(WebSignInThrottle, AnAddressQuietForLongStartsAfresh) {
+    WebSignInThrottle throttle;
+    const auto t0 = WebSignInThrottle::Clock::time_point{} + std::chrono::hours(1);
+    for (int i = 0; i < WebSignInThrottle::kFreeTries + 3; ++i) throttle.Failed("a", t0);
+    const auto later = t0 + WebSignInThrottle::kForgetAfter + WebSignInThrottle::kLongestWait;
+    EXPECT_EQ(throttle.SecondsToWait("a", later), 0);
+    for (int i = 0; i < WebSignInThrottle::kFreeTries; ++i) throttle.Failed("a", later);
+    EXPECT_EQ(throttle.SecondsToWait("a", later), 0) << "the old wrong tokens no longer count";
+    throttle.Failed("a", later);
+    EXPECT_EQ(throttle.SecondsToWait("a", later), 1);
+}
+
 }  // namespace
 }  // namespace kalvero
